Long numbers in SQL scripts are hard to read and easy to mistype, yet grouping their digits, as in 1_000_000, is refused today with "Invalid numeric symbol". Please accept a single underscore between two digits of a numeric literal, decimal or hexadecimal, and read the number as if the underscore were not there. A misplaced underscore, as in 12_ or 1__0, should still be reported as it is now.

Once a number token is open, `AppendToToken` checks each further character with `AllowedInNumber`, which accepts digits, the hexadecimal letters, a point, the two signs and "x". An underscore is in none of those groups. With `raiseErrors` set, "1_000" at the start of a command therefore raises error 30062, naming "_" at column 2. Without `raiseErrors`, the underscore simply joins the text, and the token reads "1_000".

Adding "_" to `AllowedInNumber` would silence the error but leave the underscore in `Text`. Parsers turn that text into a value with `IntTokenValue`, whose integer conversion takes digits and no separators, so "1_000" would come out as the largest 32-bit value instead of 1000. The underscore has to be dropped while the number is collected. It would also be too permissive, because "12_" and "1__0" would pass. I prefer a separate test that looks at both neighbours in the script and skips the character only when it really separates digits.

What counts as a digit depends on the base. For a decimal number both neighbours must be decimal digits, so "1_E5" and "1E_5" remain errors. When `st.Hex` is set, the letters A to F count as well, so "0x1F_FF" collects "1FFF". The underscore in "0x_1F" follows the "x", which is no digit, so it is still refused. I read the preceding character from the script rather than from `st.Prev`, because the question is what stands directly beside the underscore, and comment skipping probably does not keep `st.Prev` current. The test also refuses an underscore that is the last character of the script, so it never reads past the end. In "1__0" the first underscore is followed by another one, and the error names that first underscore.

The skip comes before the `raiseErrors` check, so both ways of scanning produce the same text for a valid literal: "1_000" gives "1000" in either. This is a visible difference for the scan without errors, which keeps the underscore today, and it is the right one, since that scan is meant to read tokens as the other does. A misplaced underscore still joins the number there. Returning early from `AppendToToken` is safe because the caller advances afterwards, as the existing return for "x" already relies on, so columns keep counting the underscore. Names are unaffected, because the test sits in the branch for numeric tokens.

`AllowedInNumber` already spells out the hexadecimal letters, and the new test needs the same ranges, so I give them one helper and let both use it; the set of accepted characters stays the same. Tests should pin "1_000" as an integer token with text "1000", ".2_5" as ".25", and a grouped hexadecimal literal. They should also check that "12_", "1__0", "1_E5" and "0x_1F" raise 30062 at the offending underscore, and that the scan without errors returns "1000" for "1_000".

@@ -33,11 +33,25 @@
   return c == u'\'' || c == u'"' || c == u'`' || c == u'[';
 }
 
+bool IsHexDigit(char16_t c) {
+  return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 // A character that may follow the digits of a number: hexadecimal digits,
-// an exponent sign and the "x" of "0x".
+// an exponent sign and the "x" of "0x". The "_" between digits is judged by
+// IsDigitSeparator, as it depends on its neighbours.
 bool AllowedInNumber(char16_t c) {
-  return IsDigit(c) || c == u'.' || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') || c == u'+' || c == u'-' ||
-         c == u'x';
+  return IsHexDigit(c) || c == u'.' || c == u'+' || c == u'-' || c == u'x';
+}
+
+// Whether the character at pos is a "_" that groups the digits of a number, as in "1_000": a digit
+// of the number's base must stand directly on either side. "12_", "1__0" and "0x_1F" have none.
+bool IsDigitSeparator(std::u16string_view script, int32_t pos, bool hex) {
+  const auto at = static_cast<size_t>(pos);
+  if (script[at] != u'_' || at == 0 || at + 1 >= script.size()) return false;
+  const char16_t before = script[at - 1];
+  const char16_t after = script[at + 1];
+  return hex ? IsHexDigit(before) && IsHexDigit(after) : IsDigit(before) && IsDigit(after);
 }
 
 // Decides between tktInt and tktFloat when a number is closed: while it is being read, "1.5" and
@@ -440,9 +454,12 @@
   if (t.TokenType == tktDot && IsDigit(c)) {
     t.TokenType = tktInt;
   } else if (t.TokenType == tktInt || t.TokenType == tktFloat) {
+    // A separator is passed but never joins the text, so the readers of the token see plain
+    // digits: "1_000" is collected as "1000".
+    if (IsDigitSeparator(FSQLScript, FCurrentPos, st.Hex)) return;
     // The caller advances after this call, so FLine and FColumn still name the offending
-    // character: "12k" is reported at the "k". Without raiseErrors the character simply joins the
-    // number.
+    // character: "12k" is reported at the "k" and "12_" at the "_". Without raiseErrors the
+    // character simply joins the number.
     if (!AllowedInNumber(c) && raiseErrors)
       throw EDVEException(30062, u"Invalid numeric symbol '%s' at line %d, column %d",
                           {std::u16string(1, c), FLine, FColumn});
